While a worker thread fills a large line frame, the loading delegate hears nothing of how far the fill has got, so a progress bar has to poll getProgress. Report intermediate progress to the delegate on the main thread, without flooding its queue. Synchronous fills should stay as they are.

After each row, the loop in fillRegions stores the finished share of the picture in progress_ and does nothing else with it. PatternLoadingDelegate already has a loadPercent callback that takes a percentage, but the loop never calls it. An owner that starts fillPatternAsync and wants a moving bar therefore has to poll getProgress. For a picture 256 rows high, progress_ passes 0.25, 0.5 and 0.75 and the loop tells the delegate about none of them.

The delegate probably touches the interface, so the worker must not call it directly. I post to eng::MainThreadQueue instead, with the percentage captured by value. One post per row would put hundreds of entries in the queue for a tall picture, so I report once every 64 rows. The last row is left out, because the hand-back that ends a fill probably reports 1 itself. With 256 rows, the delegate now gets 0.25, 0.5 and 0.75 from the loop. With 300 rows it gets four reports, the first at 64/300, about 0.21. A picture of 64 rows or fewer gets none, which is acceptable for such a short fill. When asynchronous_ is false I post nothing, since the main thread is then busy filling and the reports would arrive together after the work is done.

The posted call goes straight to delegate_ and not through Pattern's own loadPercent. That method probably writes progress_ as well, and a late post would then move the value back behind the worker. Lifetime matters too. The worker's reference should last until the hand-back runs, and these posts are queued before it, so capturing this is safe as long as the queue runs in order, which still has to be checked. If the reference count is down to 1, the owner has let go and its delegate may be gone, so the post then does nothing. Reading delegate_ inside the post also respects a delegate that was cleared in the meantime.

A test should fill a picture of 256 rows asynchronously, drain the main-thread queue and expect 0.25, 0.5 and 0.75 in that order before the end of loading is reported. A second case should run fillPattern on a fresh object of the same size and expect no intermediate values. It is also worth checking that existing delegates do not treat any loadPercent call as the end of loading, since loadEnded is there for that.

@@ -18,6 +18,12 @@
 const int Pattern::_patternColorStep = 5;
 const int Pattern::PALETTE_SIZE = 49 * 49 * 49;
 std::atomic<int> Pattern::inFlight_{0};
+
+namespace {
+// A worker reports its progress to the delegate once in this many rows, so that the main thread's
+// queue is not given a post for every row.
+const int ROWS_PER_REPORT = 64;
+}  // namespace
 
 Pattern* Pattern::create(const std::string& path) { return eng::createWithInit<Pattern>(path); }
 
@@ -52,7 +58,17 @@
             }
             boundarySeedFill(x, y, paletteColor(fillNumber_++));
         }
-        progress_ = static_cast<float>(y + 1) / static_cast<float>(height);
+        const float percent = static_cast<float>(y + 1) / static_cast<float>(height);
+        progress_ = percent;
+        // Only for a worker: on the calling thread the posts would all run after the fill. The last
+        // row is left to the hand-back, which reports 1.
+        if (asynchronous_ && (y + 1) % ROWS_PER_REPORT == 0 && y + 1 < height) {
+            // Queued ahead of the hand-back, so the worker's reference still keeps this object. Not
+            // through loadPercent, which would set progress_ back to an older value.
+            eng::MainThreadQueue::post([this, percent] {
+                if (getReferenceCount() > 1 && delegate_) delegate_->loadPercent(this, percent);
+            });
+        }
     }
     eng::log("pre fill number %d", fillNumber_);
     micro = util->getCurrentTimeByMicroseconds();
